When a check in the ZIP reader tests fails, the output often does not say why. A Python helper that cannot start looks the same as one killed by a signal, and a failed wait even counts as success. A mismatch in a large extracted file does not show where the bytes differ. Failures in the path-rule table, the empty-block streams and the file-versus-folder clashes leave out or garble the input or message involved. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict.

The common weakness here is that the checks find a fault but discard the information that would explain it. I start with `run_argv`, because it loses the most. It returns -1 when `posix_spawnp` fails, and it also returns -1 when the child does not exit normally. The assertion that calls it can therefore only print -1 against 0, and a missing interpreter looks the same as a crashed one.

There is also a quieter problem in `run_argv`. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` is true for it, and the function returns 0 as if the program had succeeded. That is unlikely in practice, but a helper meant to report on a child process should not claim success when it has learned nothing about it.

I want `run_argv` to return a `testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the verdict and the call site stays one line. The alternative is to keep the `int` and print to `stderr` inside the helper, but then the reason is separated from the assertion it belongs to. Distinct negative codes would be worse still, because the reader would have to look them up.

Two details matter for the error texts. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror` and `errno` is not involved. `waitpid` does set `errno`, and I copy it before building the message, because constructing and streaming the result could overwrite it. This needs `<cerrno>` and `<cstring>`. Since no stop or continue options are passed to `waitpid`, a child that has been waited for has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest.

As an example, take a machine without `python3`, where `posix_spawnp` returns `ENOENT`. The present assertion reports -1 where 0 is expected. The new one reports "cannot start python3: " followed by the system's text for that error, typically "No such file or directory". If the script raises an exception and Python exits with 1, the present output is a bare 1, while the new output says "python3 exited with status 1".

The next case is the comparison of `gfx/tiles.bin` and `music/theme.msu` with `big`. Both use `EXPECT_EQ` on whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. A difference later in the file therefore gives two listings that look identical. In addition, `test_read_file` returns an empty vector for an unreadable file, so a missing file shows up as an empty container and not as a missing file.

I add a helper, `file_holds`, which takes the path and the expected bytes. It first reports a path that is not a regular file. It then walks both vectors to the first position where they differ or one of them ends, and it succeeds only if that position is the end of both. This is the same condition as vector equality, so nothing is loosened. Suppose `big` holds 100000 bytes and the extracted file has the right length but a wrong byte at offset 40000. The present output shows two matching prefixes, while the new one gives both sizes, the offset and the two byte values.

A truncated file needs its own wording, because no differing byte exists to print. If one side is a prefix of the other, the helper says that they agree up to the end of the shorter one. The index is compared with both sizes before either vector is read, so a shorter or empty file is never read past its end. I print the bytes through `int`, since a `uint8_t` streamed directly would come out as a character.

In the path-rule loop, the two `EXPECT_EQ` lines append `c.name` as it stands, and the comparison of `normal` with `c.normal` does not mention the input at all. Names with control bytes belong to this rule, and streamed raw they can break the log line or vanish. A single `SCOPED_TRACE` with `testing::PrintToString` covers the whole iteration and quotes and escapes the name. A name made of `a`, a newline and `b` currently splits the message over two lines, whereas it will appear as "a\nb" in quotes. An empty name also becomes recognisable as a pair of quotes.

The empty-block test loops over four unnamed blobs. If `inflate` returns something other than `Z_STREAM_END`, the output gives the code but not which stream caused it. I give each stream a short name in a local table and trace it, so the checks on `total_out` and `avail_in` are labelled as well. I also append `z.msg` to the `inflate` check, because zlib often explains a data error there. That pointer may be null, for example when the stream is merely incomplete, so a fallback text is needed.

The two clash checks compare the result of `rfind` with `0u`. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge number and hides the message that `extract` actually returned. I keep the returned text in `result` and append it to each check. If `extract` returned "ok", for instance, the log would then say so. The condition itself remains a match at position 0.

What has to be pinned down is mostly that the verdicts stay the same: exit status 0, identical bytes, the same path results, the same stream end and the same message prefixes. I do not add tests for the helpers' failure texts, because they would only test the test code. It is still worth forcing each failure once by hand, for instance with a wrong program name and an altered expected byte, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <zlib.h>
 #include <string>
@@ -38,16 +40,47 @@
     return read_dir(image, rows, error) ? "ok" : error;
 }
 
-// Runs a program from an argument vector (no shell) and returns its exit status.
-int run_argv(const std::vector<std::string>& args) {
+// Compares a file with the bytes it must hold; a failure names the file and the first difference.
+testing::AssertionResult file_holds(const fs::path& p, const Bytes& expected) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is not a regular file";
+    const Bytes actual = test_read_file(p.string());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    } else {
+        failure << "; both agree up to the end of the shorter one";
+    }
+    return failure;
+}
+
+// Runs a program from an argument vector (no shell). Succeeds when it exits with status 0; a failure
+// says whether it could not start, could not be waited for, was ended by a signal or exited otherwise.
+testing::AssertionResult run_argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return testing::AssertionFailure() << "cannot wait for " << args[0] << ": " << std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipReader, ReadsRowsAndExtracts) {
@@ -79,8 +112,8 @@
 
     fs::path staging = fs::path(test_temp_dir("zip_extract")) / ".staging-1";
     ASSERT_TRUE(mod_archive_extract(image, rows, staging, &error)) << error;
-    EXPECT_EQ(test_read_file((staging / "gfx/tiles.bin").string()), big);
-    EXPECT_EQ(test_read_file((staging / "music/theme.msu").string()), big);
+    EXPECT_TRUE(file_holds(staging / "gfx/tiles.bin", big));
+    EXPECT_TRUE(file_holds(staging / "music/theme.msu", big));
     EXPECT_EQ(read_text(staging / "sfx/jump.brr"), "brr");
     EXPECT_TRUE(fs::is_regular_file(staging / "empty.txt"));
     EXPECT_EQ(fs::file_size(staging / "empty.txt"), 0u);
@@ -110,7 +143,7 @@
         "        z.writestr('data/big.bin', bytes(range(256)) * 4000, compress_type=zipfile.ZIP_DEFLATED, compresslevel=9)\n"
         "        z.writestr('data/plain.txt', 'plain', compress_type=zipfile.ZIP_STORED)\n"
         "        z.comment = b'made by python'\n";
-    ASSERT_EQ(run_argv({"python3", "-c", script, archive.string()}), 0);
+    ASSERT_TRUE(run_argv({"python3", "-c", script, archive.string()}));
     Bytes image = test_read_file(archive.string());
     std::vector<ModZipEntry> rows;
     std::string error;
@@ -244,8 +277,10 @@
     };
     for (const Case& c : cases) {
         std::string normal;
-        EXPECT_EQ(mod_zip_path_is_safe(c.name), c.safe) << c.name;
-        EXPECT_EQ(mod_zip_path_normalize(c.name, normal), c.safe) << c.name;
+        // Quoted and escaped, since some of the names hold control bytes.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        EXPECT_EQ(mod_zip_path_is_safe(c.name), c.safe);
+        EXPECT_EQ(mod_zip_path_normalize(c.name, normal), c.safe);
         if (c.safe) {
             EXPECT_EQ(normal, c.normal);
         }
@@ -273,16 +308,25 @@
 // The hand-made empty-block streams are what they claim: zlib, an independent decoder, reads each
 // as a complete stream of no output.
 TEST(ZipReader, EmptyBlockStreamsAreValidDeflate) {
-    for (const Bytes& blob : {zipfix::empty_stored_blocks(1), zipfix::empty_stored_blocks(300),
-                              zipfix::empty_dynamic_blocks(1), zipfix::empty_dynamic_blocks(300)}) {
+    struct Stream {
+        const char* name;
+        Bytes blob;
+    } streams[] = {
+        {"1 stored block", zipfix::empty_stored_blocks(1)},
+        {"300 stored blocks", zipfix::empty_stored_blocks(300)},
+        {"1 dynamic block", zipfix::empty_dynamic_blocks(1)},
+        {"300 dynamic blocks", zipfix::empty_dynamic_blocks(300)},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
         z_stream z{};
         ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
         uint8_t sink[16];
-        z.next_in = const_cast<Bytef*>(blob.data());
-        z.avail_in = uInt(blob.size());
+        z.next_in = const_cast<Bytef*>(s.blob.data());
+        z.avail_in = uInt(s.blob.size());
         z.next_out = sink;
         z.avail_out = sizeof sink;
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "no message from zlib");
         EXPECT_EQ(z.total_out, 0u);
         EXPECT_EQ(z.avail_in, 0u);  // the final block ends at the blob's end
         inflateEnd(&z);
@@ -398,11 +442,13 @@
         ZipBuilder b;
         b.add("x", bytes("file"));
         b.add("x/y", bytes("under a file"));
-        EXPECT_EQ(extract(b.finish(), "clash").rfind("cannot create archive parent directory: ", 0), 0u);
+        std::string result = extract(b.finish(), "clash");
+        EXPECT_EQ(result.rfind("cannot create archive parent directory: ", 0), 0u) << result;
         ZipBuilder d;
         d.add("x", bytes("file"));
         d.add("x/", {}, 0);
-        EXPECT_EQ(extract(d.finish(), "clash2").rfind("cannot create archive directory: ", 0), 0u);
+        result = extract(d.finish(), "clash2");
+        EXPECT_EQ(result.rfind("cannot create archive directory: ", 0), 0u) << result;
         ZipBuilder f;
         f.add("x/", {}, 0);
         f.add("x", bytes("onto a folder"));
